When a level of the loader benchmarks cannot be written in full, or the loader rejects it, the exception leaves the benchmark function and the whole run dies. The sizes still to come are never measured, and the temporary level folder may stay on disk. A write that fails is not noticed where it happens, so a full disk looks like a JSON fault. Such a failure should count against the one size it concerns, with its message, while the rest still run. The level folder should be cleaned up as far as possible, and failing to delete it should not end the run.

The three benchmark functions, CheckLevel, ReadLevelFile and LoadLevel, build a LevelOnDisk, call into the loader and let any exception travel out. Google Benchmark does not catch exceptions from a benchmark function, so the first one ends in std::terminate. DataLoader documents that every error is a LoadError, so one rejected level at 1000 roots is enough to lose the figures for 10000 and 80000 roots and for the benchmarks registered after it. Whether the stack is unwound before std::terminate is left to the implementation when no handler exists, so the LevelOnDisk destructor may not run and its folder can stay behind.

The constructor has a gap of its own. It streams build.json through a temporary std::ofstream and Level.json through a local one, and it looks at the state of neither. A stream that cannot open or write only sets its error bits. The last buffered part of Level.json goes out when the local stream is destroyed, and a failure there is lost as well. The benchmark then carries on with a file that is cut short, and the reader of the output is told about broken JSON when the disk is what failed.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a folder that cannot be deleted also terminates the run, even though the measurement for that size is already complete. An undeleted temporary folder does not justify losing the remaining results.

For the benchmark functions I use function try blocks that hand the message to state.SkipWithError. This is the call the library offers for the case: it marks the current size as failed, and the runner moves on. It can be called before the timing loop has started, which matters because the level is written before the loop. It can also be called after an exception has left the loop, because it stops the timer and the function then returns. A function try block has a second advantage here: the locals, including the level and its folder, are destroyed before the handler runs, while the state parameter is still usable inside it.

An ordinary try around each body would do the same work but would indent all three bodies. A guard template passed to BENCHMARK would change the registered names unless each were set again, and people filter and compare results by those names. The handler takes std::exception. LoadError is probably derived from it, since the Property function of TypeBuilder catches LoadError first and rethrows it ahead of a std::exception handler. The filesystem errors and my own std::runtime_error are certainly covered.

In LevelOnDisk I move the writing into WriteFiles, so that the constructor can wrap it. A destructor does not run for an object whose constructor throws, so the constructor has to call Remove itself before it rethrows. Finish closes each stream explicitly and then tests it. Closing comes first because it forces out the buffered tail, and it does not clear an error bit set by an earlier write, so a single test covers opening, writing and flushing. Remove uses the std::error_code overload and ignores the result, which means that a folder that cannot be deleted does stay behind, but quietly.

Take a disk that fills up while the level for 80000 roots is written. Today Level.json lacks its closing "]}", ReadLevelFile passes it to ReadJson, and the resulting LoadError ends the process. With the new lines, Finish throws "cannot write Level.json", the partial folder is removed, and that size is reported as an error with that text. Or take a TMPDIR that names a missing folder. Today std::filesystem::temp_directory_path throws in the constructor and the run ends at the first size. Afterwards each of the nine sizes reports that error and the run reaches its end. Nothing has been created at that point, so it does not matter that this call sits outside the constructor's try block.

One consequence deserves attention. A failing benchmark no longer aborts the process, so the exit status is probably zero where it used to signal a crash. A script that watches for failures has to look at the error reported for the benchmark instead. When everything succeeds, the JSON text, the argument sizes and the timed loops are the same as today, and so is the per_root counter.

This is benchmark code, so I would check it by running it. One run with TMPDIR set to a missing folder should list an error for every size and still finish. One run on a small filesystem should name Level.json for the sizes that do not fit, measure the smaller ones, and leave no volley-bench folder behind. A normal run should show no errors at all.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/data/DataLoader.h"
@@ -24,15 +27,42 @@
     explicit LevelOnDisk(int roots) {
         std::string pattern = (std::filesystem::temp_directory_path() / "volley-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path() / "volley-bench";
+        // No destructor runs for an object whose constructor throws.
+        try {
+            WriteFiles(roots);
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~LevelOnDisk() { Remove(); }
+
+private:
+    void WriteFiles(int roots) const {
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Level.json"]})";
+        std::ofstream build(dir / "scenes" / "build.json");
+        build << R"({"scenes": ["Level.json"]})";
+        Finish(build, "build.json");
         std::ofstream scene(dir / "scenes" / "Level.json");
         scene << R"({"objects": [)";
         for (int i = 0; i < roots; ++i)
             scene << (i ? "," : "") << R"({"name": "Root)" << i << R"(", "position": [1, 2, 3], "components": [{"type": "Marker", "_weight": 2}], "children": [{"name": "Child"}]})";
         scene << "]}";
+        Finish(scene, "Level.json");
     }
-    ~LevelOnDisk() { std::filesystem::remove_all(dir); }
+
+    // Closes the file first, so that a failure to write the buffered rest
+    // is seen as well.
+    static void Finish(std::ofstream& file, const std::string& name) {
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
+    }
+
+    // A folder that cannot be deleted is left behind; the run goes on.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 // Time per root object: flat when the cost grows with the roots, not their square.
@@ -41,9 +71,12 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The benchmarks are function try blocks: what one throws fails that size
+// alone, once its level is removed, and the run goes on with the next.
+
 // The start-up check: every scene built in a scratch context and discarded.
 // The time per root stays flat from 1 000 to 80 000 roots.
-void CheckLevel(benchmark::State& state) {
+void CheckLevel(benchmark::State& state) try {
     const int roots = static_cast<int>(state.range(0));
     LevelOnDisk level(roots);
     engine::Context context;
@@ -53,21 +86,25 @@
     loader.LoadBuildList(context);
     for (auto _ : state) loader.ValidateAll();
     CountPerRoot(state, roots);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CheckLevel)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Reading the file alone: the parse grows with the file, not with its square.
-void ReadLevelFile(benchmark::State& state) {
+void ReadLevelFile(benchmark::State& state) try {
     const int roots = static_cast<int>(state.range(0));
     LevelOnDisk level(roots);
     const auto file = level.dir / "scenes" / "Level.json";
     for (auto _ : state) benchmark::DoNotOptimize(engine::data::DataLoader::ReadJson(file, file.string()));
     CountPerRoot(state, roots);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ReadLevelFile)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Loading for play: built, awakened, then unloaded with the next load.
-void LoadLevel(benchmark::State& state) {
+void LoadLevel(benchmark::State& state) try {
     const int roots = static_cast<int>(state.range(0));
     LevelOnDisk level(roots);
     engine::Context context;
@@ -77,6 +114,8 @@
     loader.LoadBuildList(context);
     for (auto _ : state) context.LoadSceneNow(0);
     CountPerRoot(state, roots);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(LoadLevel)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
